On hosts that still run cgroup v1, UsableCpuCount ignores the CPU quota of the process. Only the cgroup v2 cpu.max file is consulted, so a container limited to two cores on a sixteen-core machine is still told it may use sixteen, and WorkerPool sizes itself by that figure. Please make the count respect the quota of the v1 cpu controller too, with that hierarchy at its usual mount point, /sys/fs/cgroup/cpu. The tightest limit up to the root should win, and systems using both versions should get the smaller result. An unlimited or unreadable quota must still count as no limit.

CgroupQuotaCores takes one group path from UnifiedCgroup and reads a cpu.max file under /sys/fs/cgroup at each level on the way to the root. That file exists only in cgroup v2. A v1 host keeps the same limit in two files of the cpu controller, cpu.cfs_quota_us and cpu.cfs_period_us, and the present lines open neither. Even if UnifiedCgroup returns a path there, ReadText gives an empty string at each level, and CpuQuotaCores reads that as no limit.

The effect is a count that is too high exactly where a quota matters. WorkerPool clamps UsableCpuCount between 1 and kMaxThreads to get its thread count, so on such a host it can start many more threads than the quota can keep running. The kernel then throttles the whole group, which usually costs more than having fewer threads would.

Take a process on sixteen allowed processors whose /proc/self/cgroup holds the line "4:cpu,cpuacct:/docker/a", with a quota of 150000 and a period of 100000 in the v1 files. Today CgroupQuotaCores returns 0, so nothing lowers the affinity count and the answer stays 16. With the change, the v1 walk passes "150000 100000" to CpuQuotaCores, which rounds up to 2, and the answer becomes 2.

The walk up the tree is the same for both versions; only the mount point, the starting path and the files in each directory differ. I therefore turn the existing loop into TightestQuota, which takes those three things as parameters, and keep CgroupQuotaCores as the function that combines the two results. A second copy of the loop for v1 would be shorter to write, but the step to the parent and the stop at the root would then have to be kept right twice.

For the v1 numbers I join the two files into one "QUOTA PERIOD" line and give it to CpuQuotaCores, so that parsing and rounding stay in one place. The quota text ends in a newline, which would land in the middle of the joined line and make the number unparsable, so LegacyCores removes it first. The newline after the period is at the end of the line, where CpuQuotaCores has to cope with the one from cpu.max already.

The unlimited cases come out as 0 without extra branches. A v1 group without a limit has a quota of -1, and the existing check for quota <= 0 covers that; I only extend the comment there to say so. If both files are missing, the joined text is a single space, and if only one is missing, one of the two numbers is. Neither form yields a positive quota and period, so the level is passed over as an unreadable cpu.max is today.

Finding the v1 path needs care with the controller list in /proc/self/cgroup. A plain search for "cpu" would also match "cpuset" and "cpuacct", which can sit in other hierarchies with other paths. CpuControllerCgroup puts a comma at both ends of the list and looks for ",cpu,", so "cpu,cpuacct" and "cpuacct,cpu" both match while "cpuset" does not. The path is whatever follows the second colon, so a colon inside a group name does no harm.

Inside a container the path in /proc/self/cgroup is often the host's path, such as /docker/a, while the mounted tree starts at the container's own group. The deeper directories then do not exist and count as no limit, but the walk goes on to "/" and reads the quota there. That is why the root has to be read in v1 as well, and the shared loop already does it. I use /sys/fs/cgroup/cpu as the mount point because distributions and container runtimes normally provide that name, as a link when the directory is called cpu,cpuacct. Parsing the mount table would cover unusual layouts too, but it is far more code, and the v2 side relies on a fixed path in the same way.

A hybrid system can list the process in both kinds of hierarchy, so picking a version by which line is present would be fragile. I evaluate both and combine them with Tighter, which treats 0 as no limit and otherwise takes the smaller value. On a pure v2 system CpuControllerCgroup returns an empty string, TightestQuota gives 0 for it, and the v2 result stands as it does now. The cost is a second read of /proc/self/cgroup, which is negligible for a count that is probably taken rarely.

The paths are fixed, so a unit test cannot easily stage a v1 tree. What it can pin down is the line format that LegacyCores relies on: CpuQuotaCores should give 0 for "-1 100000", for " 100000" and for a single space, and 2 for "150000 100000". The existing expectation that UsableCpuCount does not exceed the number of allowed processors still holds, because a further quota can only lower the count. The full path should still be checked by hand in a container on a v1 host.

@@ -1,8 +1,8 @@
 /*
  * Takes the processor count that the affinity mask allows and lowers it to the tightest CPU quota
- * on the way from the process's cgroup to the root. The counting helpers return 0 for "no answer",
- * so a failed call, an unreadable file or an unlimited quota is passed over and not taken as a
- * limit, and the final count is at least 1.
+ * on the way from the process's cgroup to the root, under cgroup v1 and v2 alike. The counting
+ * helpers return 0 for "no answer", so a failed call, an unreadable file or an unlimited quota is
+ * passed over and not taken as a limit, and the final count is at least 1.
  */
 #include "UsableCpus_p.h"
 
@@ -30,7 +30,8 @@
 
 std::string ReadText(const std::string& path)
 {
-    // A file that cannot be opened yields an empty string, which CpuQuotaCores reads as no limit.
+    // A file that cannot be opened yields an empty string. CpuQuotaCores reads that as no limit,
+    // also when it stands for only one half of a "QUOTA PERIOD" line.
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
@@ -47,24 +48,67 @@
     return {};
 }
 
-// The smallest quota on the way from this process's cgroup up to the root.
-int CgroupQuotaCores()
+// The cgroup v1 path of this process for the cpu controller: the line of /proc/self/cgroup whose
+// controller list names "cpu", as in "4:cpu,cpuacct:/a/b".
+std::string CpuControllerCgroup()
 {
-    std::string group = UnifiedCgroup();
+    std::istringstream lines(ReadText("/proc/self/cgroup"));
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The commas at both ends keep "cpuset" and "cpuacct" from matching.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The cores that the cgroup v2 directory grants.
+int UnifiedCores(const std::string& dir)
+{
+    return CpuQuotaCores(ReadText(dir + "/cpu.max"));
+}
+
+// The cores that the cgroup v1 directory grants. Its two files are joined into a "cpu.max" line.
+int LegacyCores(const std::string& dir)
+{
+    std::string quota = ReadText(dir + "/cpu.cfs_quota_us");
+    if (!quota.empty() && quota.back() == '\n')
+        quota.pop_back();
+    return CpuQuotaCores(quota + " " + ReadText(dir + "/cpu.cfs_period_us"));
+}
+
+// The smaller of two core counts, where 0 means no limit.
+int Tighter(int a, int b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The smallest quota on the way from the group up to the root of the hierarchy mounted at mount.
+int TightestQuota(const std::string& mount, std::string group, int (*coresIn)(const std::string&))
+{
     if (group.empty())
         return 0;
     int cores = 0;
     for (;;) {
-        const int here = CpuQuotaCores(ReadText("/sys/fs/cgroup" + group + "/cpu.max"));
-        if (here > 0)
-            cores = cores > 0 ? std::min(cores, here) : here;
+        cores = Tighter(cores, coresIn(mount + group));
         const auto slash = group.find_last_of('/');
         if (group.size() <= 1 || slash == std::string::npos)
             return cores;
-        // Steps to the parent group: "/a/b" becomes "/a", then "/", whose own cpu.max is still
+        // Steps to the parent group: "/a/b" becomes "/a", then "/", whose own quota is still
         // read before the loop ends.
         group.resize(slash == 0 ? 1 : slash);
     }
+}
+
+// The smallest quota over both cgroup versions; a hybrid system can have this process in each.
+int CgroupQuotaCores()
+{
+    return Tighter(TightestQuota("/sys/fs/cgroup", UnifiedCgroup(), UnifiedCores),
+                   TightestQuota("/sys/fs/cgroup/cpu", CpuControllerCgroup(), LegacyCores));
 }
 
 long long Number(std::string_view text)
@@ -83,7 +127,8 @@
     const auto space = CpuMax.find(' ');
     if (space == std::string_view::npos)
         return 0;
-    // "max" is not a number, so Number gives -1 and the line counts as no limit.
+    // "max" is not a number, so Number gives -1 and the line counts as no limit. Cgroup v1 writes
+    // -1 itself for an unlimited quota.
     const long long quota = Number(CpuMax.substr(0, space));
     const long long period = Number(CpuMax.substr(space + 1));
     if (quota <= 0 || period <= 0)
